The ownership test for JSON arrays grows its array by 1000 elements and stops there. Containers store their entries in blocks that double in size up to 2048 entries and then stay at that size, so the lengths where a block fills up, and the switch to equal blocks, are not tested on purpose. Large replies depend on that storage. Please cover arrays and objects on both sides of those lengths: parsing arrays, copying, deleting from arrays, writing, and the promise that references stay valid while a container grows. Expected results must follow the documented behaviour, and existing checks must stay.

The ownership test takes a reference from the first `Add`, sets it to 1 and then appends 1000 more elements in a loop. That is a fair check for a mid-sized array, but the number 1000 has no relation to how the container stores its elements. The comment above it also says that each element is held on its own, which describes one allocation per element, and that is not how the storage works.

What I know from the model's header is that arrays and objects share one storage template. It hands out blocks of 8 entries, then 16, 32 and so on up to 2048, and from there every block holds 2048. An index is turned into a block number and an offset by one formula in the doubling range and by another formula after it.

Adding the block sizes gives the lengths that matter. The blocks fill up at 8, 24, 56, 120, 248, 504, 1016, 2040 and 4088 entries, and the next one at 6136. The ownership loop reaches 1001 elements, so it ends just before the block end at 1016 and far from 4088, where the second formula takes over. An off-by-one error in that second formula would go unnoticed by this test.

The mistakes I would expect in such code sit right at the edges: an append that opens a block one entry too early or too late, a walk that stops at the end of a full block, or a delete that fails to carry an element from the start of one block to the end of the one before. So I want three lengths for each edge: one below, the edge itself and one above.

I put these lengths in one helper, `LengthsAroundBlockEnds`, because the parsing, copying, deleting and writing tests all need the same list. It starts with length 1 and repeats the doubling until it has covered 6136, which gives 31 lengths. A handwritten list would be shorter, but a reader could not tell why 1017 or 4089 is in it. The helper computes the edges from the block sizes and its comment explains them.

An alternative would be to raise the 1000 in the ownership loop to something like 10000. That would cross every edge once while appending, but the array would be deleted from, copied and written only at that one final length. The rest of that test also depends on exact counts, so a new number would ripple through its later checks. I leave the loop as it is and correct only its comment, which now says that appending never moves an element and points to the new test for longer containers.

The storage template is an internal detail, and I do not want the tests to call it directly. All new checks go through `TJSONArray`, `TJSONObject` and the parser. If the block sizes change one day, the checks still hold, because they expect only documented results. The chosen lengths would then merely be less well aimed, and the helper is the one place to adjust.

For parsing, I build a reply with an array of the numbers from 0 up to the length, followed by a second member. Each number is written with a comma behind it, which leaves a trailing comma before the closing bracket. The parser documents that it accepts this, so it keeps the text building simple. The check reads each element back by position, and the member behind the array shows that parsing continues correctly after a full block.

For copying, each array element holds an array of its own with one number in it, so a copy has to be deep to survive. Both targets hold an old entry first, and both sources are cleared before anything is compared. A copy that kept the old entry would fail on the count, and one that shared content with its source would lose it. On the object side I look the names up in capitals, which also checks that a copied object finds all its members by name.

Deleting deserves a worked example. Take length 4089, where the element with index 4088 is alone in the first block after the doubling ends. After `Delete(0)` the count is 4088, the values 1 to 4088 sit at indexes 0 to 4087, and index 4088 must raise `EListError`. Two appends then put 4089 at index 4088 and 4090 at index 4089, so every index holds its own value plus one. The existing loop can never produce this situation, because it stops at 1001 elements.

A small length shows the same rule. With length 8 the first block is full; after the delete it holds 1 to 7, the first append fills its last slot with 8, and the second append has to open the next block for 9. With length 9 the delete empties the second block, and the first append has to use it again. I finish each round with `Clear` and one more append, since an emptied array must start again from its first slot.

For references I grow an array and an object side by side to 7000 entries, past the end at 6136, and keep the address of every entry. Only when both are complete do I compare those addresses with what access by position returns. The comparison comes before any write through a kept pointer, so a moved entry fails an assertion instead of writing to freed memory. Each member is then also read by its name in capitals, and the final count shows that those lookups added nothing.

Writing needs the whole text compared, because a skipped or repeated element at a block end would be easy to miss otherwise. I build the expected text in the same loop that fills the containers: bare commas between array elements, a comma and CR LF between members, and `name: value` lines for the readable form of the object. For the array I check only the JSON text. The readable form of a very long list may be subject to line wrapping, and that still has to be checked before a test fixes it.

The cost should stay small. The 31 lengths add up to roughly 43000 entries per test, and the work at each length is probably close to linear. I use `ASSERT_EQ` inside the element loops, so one misplaced entry ends the test instead of producing thousands of follow-up failures, and `SCOPED_TRACE` names the length at which it happened.

@@ -5,7 +5,8 @@
  * and the readable GetAsString form. The parser is lenient: names merge without regard to case,
  * trailing commas and literals in any case pass, and only the first top-level object is read.
  * Parsed numbers must equal std::from_chars bit for bit, and written ones must equal FloatToStr,
- * whatever FormatSettings holds.
+ * whatever FormatSettings holds. Arrays and objects are also checked on both sides of the lengths
+ * at which their storage takes a new block.
  */
 #include "Components/Nembra/NembraJSON.h"
 
@@ -20,6 +21,22 @@
 #include "platform/StringList.h"
 #include "support/ErrorOf.h"
 #include "support/Visible.h"
+
+namespace {
+// Lengths just below, at and just above the points where an array or object has filled its storage
+// blocks. The blocks hold 8 entries, then twice as many each time up to 2048, then 2048 each, so
+// these points are 8, 24, 56 and so on to 4088, and then 6136.
+std::vector<int> LengthsAroundBlockEnds()
+{
+    std::vector<int> lengths = {1};
+    int blockEnd = 0;
+    for (int block = 8; blockEnd < 6136; block = block < 2048 ? block * 2 : block) {
+        blockEnd += block;
+        lengths.insert(lengths.end(), {blockEnd - 1, blockEnd, blockEnd + 1});
+    }
+    return lengths;
+}
+} // namespace
 
 // Reading an existing member by name returns it without adding a member, which the count checked
 // again at the end confirms.
@@ -133,6 +150,23 @@
     EXPECT_EQ(obj.GetValues("a").GetAsArray().Count(), 2);
     EXPECT_EQ(obj.GetValues("b").GetAsObject().GetPropCount(), 0);
     EXPECT_EQ(obj.GetValues("c").GetAsObject().GetPropCount(), 1);
+}
+
+TEST(JSONParser, ArraysAreReadWholeAtEveryBlockEnd)
+{
+    for (int length : LengthsAroundBlockEnds()) {
+        SCOPED_TRACE(length);
+        std::string text = "{\"v\":[";
+        for (int i = 0; i < length; ++i)
+            text += IntToStr(i) + ",";
+        text += "],\"after\":\"x\"}";
+        TJSONObject obj(text);
+        const TJSONArray& arr = obj.GetValues("v").GetAsArray();
+        ASSERT_EQ(arr.Count(), length);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ(arr.GetValue(i).GetAsInteger(), i);
+        EXPECT_EQ(obj.GetValues("after").GetAsString(), "x");
+    }
 }
 
 TEST(JSONParser, NumberKinds)
@@ -626,6 +660,35 @@
     EXPECT_EQ(assigned.GetPropCount(), 0);
 }
 
+TEST(JSONModel, CopiesAreWholeAtEveryBlockEnd)
+{
+    for (int length : LengthsAroundBlockEnds()) {
+        SCOPED_TRACE(length);
+        TJSONArray list;
+        TJSONObject members;
+        for (int i = 0; i < length; ++i) {
+            list.Add().CreateAsArray().Add().SetAsInteger(i);
+            members.GetValues(Format("Name%d", i)).SetAsInteger(i);
+        }
+        // The old entries of the targets must go, and clearing the sources must not touch the copies.
+        TJSONArray listCopy;
+        TJSONObject membersCopy;
+        listCopy.Add().SetAsString("old");
+        membersCopy.GetValues("old");
+        listCopy.AssignArray(&list);
+        membersCopy.AssignObject(&members);
+        list.Clear();
+        members.Clear();
+        ASSERT_EQ(listCopy.Count(), length);
+        ASSERT_EQ(membersCopy.GetPropCount(), length);
+        for (int i = 0; i < length; ++i) {
+            ASSERT_EQ(listCopy.GetValue(i).GetAsArray().GetValue(0).GetAsInteger(), i);
+            ASSERT_EQ(membersCopy.IndexOfName(Format("NAME%d", i)), i);
+            ASSERT_EQ(membersCopy.GetPropValue(i).GetAsInteger(), i);
+        }
+    }
+}
+
 TEST(JSONModel, AssigningFromInsideItselfIsSafe)
 {
     // Each source lies inside the target it replaces, so the expected results need the source to
@@ -682,8 +745,8 @@
 TEST(JSONModel, ArrayOwnsItsElements)
 {
     TJSONArray arr;
-    // Each element is held on its own, so the reference returned by Add stays valid through 1000
-    // more additions.
+    // Appending never moves an element, so the reference returned by Add stays valid through 1000
+    // more additions. ReferencesSurviveGrowth does the same for longer arrays and for objects.
     TJSONValue& first = arr.Add();
     first.SetAsInteger(1);
     for (int i = 0; i < 1000; ++i)
@@ -719,6 +782,52 @@
     EXPECT_THROW(arr.Delete(1000), EListError);
     arr.Clear();
     EXPECT_EQ(arr.Count(), 0);
+}
+
+TEST(JSONModel, ReferencesSurviveGrowth)
+{
+    // 7000 entries go past the last block end of LengthsAroundBlockEnds.
+    TJSONArray arr;
+    TJSONObject obj;
+    std::vector<TJSONValue*> elements;
+    std::vector<TJSONValue*> members;
+    for (int i = 0; i < 7000; ++i) {
+        elements.push_back(&arr.Add());
+        members.push_back(&obj.GetValues(Format("Name%d", i)));
+    }
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The addresses are compared before anything is written through them.
+        ASSERT_EQ(&arr.GetValue(index), elements[i]);
+        ASSERT_EQ(&obj.GetPropValue(index), members[i]);
+        members[i]->SetAsInteger(index);
+        ASSERT_EQ(obj.GetValues(Format("NAME%d", index)).GetAsInteger(), index);
+    }
+    EXPECT_EQ(obj.GetPropCount(), 7000) << "the lookups found every member";
+}
+
+TEST(JSONModel, DeletingMovesElementsAcrossBlockEnds)
+{
+    for (int length : LengthsAroundBlockEnds()) {
+        SCOPED_TRACE(length);
+        TJSONArray arr;
+        for (int i = 0; i < length; ++i)
+            arr.Add().SetAsInteger(i);
+        arr.Delete(0);
+        ASSERT_EQ(arr.Count(), length - 1);
+        EXPECT_THROW(arr.GetValue(length - 1), EListError);
+        // New elements must land right behind the ones that moved down, so that every index holds
+        // its own value plus one.
+        arr.Add().SetAsInteger(length);
+        arr.Add().SetAsInteger(length + 1);
+        ASSERT_EQ(arr.Count(), length + 1);
+        for (int i = 0; i <= length; ++i)
+            ASSERT_EQ(arr.GetValue(i).GetAsInteger(), i + 1);
+        arr.Clear();
+        arr.Add().SetAsString("again");
+        ASSERT_EQ(arr.Count(), 1);
+        EXPECT_EQ(arr.GetValue(0).GetAsString(), "again");
+    }
 }
 
 TEST(JSONModel, TextsOfEveryLengthSurviveCopiesAndMoves)
@@ -913,6 +1022,28 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(JSONWriter, ContainersAreWrittenWholeAtEveryBlockEnd)
+{
+    for (int length : LengthsAroundBlockEnds()) {
+        SCOPED_TRACE(length);
+        TJSONArray list;
+        TJSONObject members;
+        std::string listText;
+        std::string membersText;
+        std::string readableText;
+        for (int i = 0; i < length; ++i) {
+            list.Add().SetAsInteger(i);
+            members.GetValues(Format("m%d", i)).SetAsInteger(i);
+            listText += Format("%s%d", i ? "," : "", i);
+            membersText += Format("%s\"m%d\":%d", i ? ",\r\n" : "", i, i);
+            readableText += Format("%sm%d: %d", i ? "\r\n" : "", i, i);
+        }
+        EXPECT_EQ(list.ToJSONString(), "[" + listText + "]");
+        EXPECT_EQ(members.ToJSONString(), "{" + membersText + "}");
+        EXPECT_EQ(members.GetAsString(), readableText);
+    }
+}
+
 TEST(JSONWriter, WrittenTextParsesBack)
 {
     const char* text = R"({"name":"Ann","n":[1,2.5,-3,true,null,{"x":"y"}],"nested":{"a":{"b":[]}}})";
